Checking whether a folder already holds a message costs the same large working memory however short the mail is. The first question about a folder sets up a fresh 64 KB buffer for each stored message that has MIME text, and each byte-for-byte comparison sets up two more. Ordinary mail is often a few kilobytes, so a repeated import of a big folder spends much of this work on memory it never uses. The working memory should follow the size of the mail and be reused from message to message. Answers must stay exactly as they are.

Two places read contents here, and each does it in its own way. `read_folder` opens the MIME text of each stored message and passes whatever `read` returns to `Digest::add`. `same_bytes` uses `fill` to collect full pieces from two contents and compares them with `memcmp`. Both construct their buffers as `std::string(kPiece, '\0')`, so each buffer is allocated and zeroed at 65,536 bytes before a single byte of mail arrives.

The cause is where those buffers live. In `read_folder` the buffer is a local of the loop body, so it is built and destroyed once per message. In `same_bytes` the two buffers are locals of the function, and `holds` calls that function once for each stored candidate with an equal digest until one matches. The second case matters because importing the same mail again is what this class exists for: each message that is already there then passes through a full comparison.

Take a folder of 1,000 messages of 2,000 bytes each. Today `read_folder` zeroes 1,000 buffers, which is 65,536,000 bytes, in order to hash 2,000,000 bytes of mail. With one buffer that starts at 16,384 bytes and lives outside the loop, it zeroes 16,384 bytes in all. Confirming one such message as a duplicate zeroes 131,072 bytes today, and two short buffers bring that down to 32,768. This is arithmetic from the code and not a measurement, so I claim less work and no particular speedup.

Simply moving the buffer in `read_folder` out of the loop would fix the first half only. A comparison would still begin with two full pieces, because `holds` usually has a single candidate and reuse between candidates gains nothing there. So I want both things: buffers owned by the caller, and a short first piece. A smaller `kPiece` everywhere would also shorten the buffers, but large messages would then need more reads, and I see no reason to make them pay.

I put the reading into one small class, `Pieces`, which is given a content and a buffer to work in. Its `next` returns a `string_view` of the next piece, at most `kFirstPiece` bytes the first time and at most `kPiece` bytes after that. A piece is shorter than its limit only when the content ends in it, and an empty piece means there is nothing more. This takes over the job of `fill`, and hashing and comparing then share one definition of where a content ends.

The buffer is passed in by reference so that the reader can be destroyed with its content. If one long-lived object held both, a comparison that stops at a difference would leave a `ContentReader` open after the stored content had gone out of scope in `holds`. Whether a reader tolerates that depends on its implementation, so I prefer not to raise the question. With `Pieces` as a local, the reader always goes first and only the plain string survives.

The comparison depends on both sides being cut at the same positions. The piece limits depend only on how many pieces were already taken, so two `Pieces` objects over equal contents return equal views, however few bytes an individual `read` delivers. For 100,000 equal bytes, today's pieces are 65,536 and 34,464 bytes. The new ones are 16,384, 65,536 and 18,080 bytes, followed by an empty piece on both sides that yields true. If one content is shorter, the views differ in length at some point and the result is false, as it is now.

The end of a content needs some care. When `read` returns 0, `next` lets the reader go, and later calls return an empty view without touching it. That way the loops can run until an empty piece without reading past an end that was already reported. A content of exactly 16,384 bytes fills the first piece, so its end is only found on the second call, after the buffer has grown to 65,536 bytes. That costs a little memory in one case and changes no answer. An empty content gives an empty first piece, so two empty contents still compare equal.

The digests must not move either, since stored messages are matched against digests that the importer takes as it writes or reads mail, in pieces of its own size. `Digest` is documented to give equal results however the bytes are cut, so the new boundaries are safe. Hashing moves into `digest_of`, which leaves the loop in `read_folder` with only the question of which messages count. The behaviour on failure is also kept: an exception from a read still leaves before `kept_` and `read_` are assigned, so the next question starts the folder again.

In `holds` I declare the two strings before the loop and leave them empty. `Pieces` grows a buffer only when a piece is asked for, so a digest without any candidate, the normal case for new mail, allocates no piece buffer at all. The buffers cannot be shared between the two sides, because each view points into its own buffer until the next call. The comment on `next` says that a view lasts until the buffer's next use, as sharing a buffer is an easy way to misuse the class.

I considered keeping the buffers in `KnownMessages` itself so that they would last from one question to the next. That needs new members in the class and has to deal with `holds` being const, all to save two short allocations per duplicate. Locals are enough for now, and the most a single comparison can hold stays at two pieces of 65,536 bytes.

Tests should pin the boundaries, since that is where a mistake would hide. Contents of 0, 1, 16,383, 16,384, 16,385, 81,920 and 81,921 bytes should each be recognised when they are stored and asked about again. The same contents with the last byte changed should not be. A folder with a long message followed by a short one is worth including too, because the reused buffer then still holds old bytes beyond the short piece, and the digest must not take them in.

@@ -2,33 +2,67 @@
 
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace mailstore {
 namespace {
 
+// The first piece read of a content is small, so that a short mail costs a
+// short buffer; the pieces after it are larger.
+constexpr size_t kFirstPiece = 16 * 1024;
 constexpr size_t kPiece = 64 * 1024;
 
-// Reads up to `size` bytes, as many as the content has.
-size_t fill(ContentReader& reader, std::string& buffer) {
-    size_t got = 0;
-    while (got < buffer.size()) {
-        const size_t n = reader.read(buffer.data() + got, buffer.size() - got);
-        if (n == 0) break;
-        got += n;
+// Cuts a content into pieces, read into a buffer of the caller's that grows
+// as needed and can serve one content after another. Where the cuts fall
+// depends on the position alone, so equal contents are cut alike.
+class Pieces {
+  public:
+    Pieces(const Content& content, std::string& buffer)
+        : reader_(content.open()), buffer_(buffer) {}
+
+    // The next piece, cut short only by the end of the content; empty when
+    // nothing is left. It views the buffer, until the buffer's next use.
+    std::string_view next() {
+        if (!reader_) return {};
+        if (buffer_.size() < limit_) buffer_.resize(limit_);
+        size_t got = 0;
+        while (got < limit_) {
+            const size_t n = reader_->read(buffer_.data() + got, limit_ - got);
+            if (n == 0) {
+                reader_.reset();
+                break;
+            }
+            got += n;
+        }
+        limit_ = kPiece;
+        return std::string_view(buffer_).substr(0, got);
     }
-    return got;
+
+  private:
+    std::unique_ptr<ContentReader> reader_;  // none once the end was read
+    std::string& buffer_;
+    size_t limit_ = kFirstPiece;
+};
+
+// `x` and `y` are the buffers to read `a` and `b` into.
+bool same_bytes(const Content& a, const Content& b, std::string& x, std::string& y) {
+    Pieces left(a, x);
+    Pieces right(b, y);
+    for (;;) {
+        const std::string_view piece = left.next();
+        if (piece != right.next()) return false;
+        if (piece.empty()) return true;
+    }
 }
 
-bool same_bytes(const Content& a, const Content& b) {
-    auto left = a.open();
-    auto right = b.open();
-    std::string x(kPiece, '\0'), y(kPiece, '\0');
-    for (;;) {
-        const size_t n = fill(*left, x);
-        if (n != fill(*right, y) || std::memcmp(x.data(), y.data(), n) != 0) return false;
-        if (n < kPiece) return true;
-    }
+Digest digest_of(const Content& content, std::string& buffer) {
+    Digest digest;
+    Pieces pieces(content, buffer);
+    for (auto piece = pieces.next(); !piece.empty(); piece = pieces.next())
+        digest.add(piece.data(), piece.size());
+    return digest;
 }
 
 }  // namespace
@@ -66,16 +100,12 @@
 // again instead of trusting a part.
 void KnownMessages::read_folder() {
     std::multimap<Digest, store::ObjectKey> kept;
+    std::string buffer;  // one for all the messages
     for (const store::ObjectKey& message :
          all_rows(*file_, {store::TableKind::Contents, folder_.id, folder_.store})) {
         auto raw = value_content(file_, message, PR_CE_MIME_TEXT);
         if (!raw) continue;
-        Digest digest;
-        auto reader = raw->open();
-        std::string buffer(kPiece, '\0');
-        while (const size_t n = reader->read(buffer.data(), buffer.size()))
-            digest.add(buffer.data(), n);
-        kept.emplace(digest, message);
+        kept.emplace(digest_of(*raw, buffer), message);
     }
     kept_ = std::move(kept);
     read_ = true;
@@ -84,9 +114,11 @@
 bool KnownMessages::holds(const std::multimap<Digest, store::ObjectKey>& messages,
                           const Digest& digest, const Content& raw) const {
     const auto [first, last] = messages.equal_range(digest);
+    // Empty until a message with this digest is compared.
+    std::string stored_buffer, raw_buffer;
     for (auto it = first; it != last; ++it) {
         auto stored = value_content(file_, it->second, PR_CE_MIME_TEXT);
-        if (stored && same_bytes(*stored, raw)) return true;
+        if (stored && same_bytes(*stored, raw, stored_buffer, raw_buffer)) return true;
     }
     return false;
 }
